The monitor and servo ring per-byte benchmarks each carry their own copy of the same feeding loop and byte count, so a change to how bytes are delivered must be made twice. Keep that measurement in one place, with the same deliveries and reported byte totals, so the two figures stay comparable.

MonitorLineCutPerByte and RingFrameCheckPerByte measure different classes in the same way. Each walks its input, calls Receive with one byte at a time, adds the input's size to a local bytes counter after every iteration, and passes that total to SetBytesProcessed. Only the receiver, the input and the element type differ. If one copy later changes its delivery size or its accounting, the two throughput figures no longer measure the same thing, and nothing in the code signals it.

I put the loop and the accounting into a function template, FeedPerByte, that takes the state, the receiver and the bytes. The template fits because SerialMonitor::Receive takes const char* and SerialRing::Receive takes const uint8_t*: the element type follows from the input, so no cast is needed. A std::function callback would also work, but it would add an indirect call to every byte, and that is the very cost being measured. The template keeps the direct call to Receive. It sits before MonitorLineCutPerByte, so both benchmarks can use it.

The running counter is not needed, because both inputs have a fixed size: the total is the number of iterations times that size. The product is taken after the state loop, when the iteration count is complete. For the monitor, "+123.456\r\n" is 10 bytes, so three iterations add up to 30 today and give 3 * 10 = 30 with the helper. For the ring, the reply has 7 bytes, so three iterations give 21 both ways. std::size counts elements rather than bytes, which is the same number here because char and uint8_t are each one byte wide.

The range loop binds a const reference, so Receive gets the address of the element in the input instead of the address of a loop copy. Both overloads take a pointer to const, so the input cannot be altered between iterations. The setup of the monitor and the ring stays in each benchmark, and so do their registered names. There is no separate behaviour to test. A useful check is that both benchmarks still compile and report bytes per second, with totals of 10 and 7 bytes per iteration.

@@ -53,18 +53,21 @@
 }
 BENCHMARK(TransferPassWithoutIo)->Unit(benchmark::kMicrosecond);
 
+// Feeds the bytes one a delivery, as the port delivers them, and reports the bytes per second.
+template <typename Receiver, typename Bytes>
+void FeedPerByte(benchmark::State& state, Receiver& receiver, const Bytes& bytes)
+{
+    for (auto _ : state)
+        for (const auto& b : bytes)
+            receiver.Receive(&b, 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(bytes)));
+}
+
 void MonitorLineCutPerByte(benchmark::State& state)
 {
     SerialMonitor monitor([] { return int64_t{0}; });
     const std::string line = "+123.456\r\n";
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        for (char c : line)
-            monitor.Receive(&c, 1);
-        bytes += line.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    FeedPerByte(state, monitor, line);
 }
 BENCHMARK(MonitorLineCutPerByte);
 
@@ -80,14 +83,7 @@
     hooks.ClockSeconds = [] { return int64_t{0}; };
     SerialRing ring(hooks);
     const uint8_t reply[] = {0xC1, '1', '6', '1', '3', 0x9B, 0x98};
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        for (uint8_t b : reply)
-            ring.Receive(&b, 1);
-        bytes += sizeof reply;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    FeedPerByte(state, ring, reply);
 }
 BENCHMARK(RingFrameCheckPerByte);
 
